The program disk cache only ever grows. When a program's stored texts do not compile, its record is cancelled in place, but the record stays in cache/programs.bin and its texts stay in cache/programs.src for as long as the build's cache lives. Repeated records and texts that no record names stay too. Once a substantial part of the two files is unused, opening the cache should give that space back while every program loaded from it remains usable. Small leftovers can stay. An interrupted or failed rewrite must not leave records paired with the wrong texts.

The cache is two files that only make sense together: each record in programs.bin names its texts in programs.src by offset. Dropping a program sets the content key in its record to zero, and the reader then skips that record with a `continue`. Nothing shortens either file because of it. The `ftruncate` in `open_cache` cuts programs.bin at `good_end`, and `good_end` moves past dropped and repeated records just as it moves past good ones.

So the unused bytes accumulate until the header changes and both files start anew. A dropped record costs 3512 bytes in programs.bin, which is modest. Its texts cost more, because they are two whole GLSL shaders. When the program is translated again, its new texts probably go to the end of the file, so the same program is then paid for twice. Texts whose record was never written, or was cut off with a bad tail, are also unreachable.

Opening is the right moment to fix this. `s_on` is still false and the global file handles are not assigned yet, so no worker can be loading or appending through them. Doing the same during play would mean holding off text reads and appends while offsets change underneath them. At opening, the only holders of offsets are the programs that `read_records` has just put into `progcache_tab`.

Reusing the holes for later texts would be an alternative. It would need a free list that survives runs, and therefore a change to the stored format, and texts of different lengths would fragment the holes anyway. Copying what is still wanted into a fresh pair keeps the header and record layout exactly as they are. The only field that differs in a copied record is `src_offset`.

To decide when a copy is worthwhile, I have `read_records` add up the bytes behind every program it accepts: the record plus both text lengths. The total held is the records up to `good_end` plus the size of programs.src. Whatever is held beyond the live sum is unused, whichever of the causes above produced it. I rewrite when that is at least 8 MiB and at least a quarter of the total. The first bound keeps small caches from being copied for little gain, and the second keeps a large cache from being copied to recover a sliver.

Take 1500 records of which 500 are dropped, with 40 MiB in programs.src of which 24 MiB belongs to the other 1000. Held is 5,268,000 plus 41,943,040 bytes, or 47,211,040. Live is 3,512,000 plus 25,165,824, or 28,677,824. That leaves 18,533,216 bytes unused, above both 8,388,608 and the quarter, 11,802,760. Today both files keep their size at this start. With the change, programs.bin goes from 5,268,016 to 3,512,016 bytes and programs.src from 41,943,040 to 25,165,824.

The positions matter as much as the sizes. Suppose three records sit at 16, 3528 and 7040, with 500, 500 and 300 bytes of text at offsets 0, 500 and 1000, and the middle one is dropped. In a rewritten pair the third record stands at 3528 and its texts at 500. Its `vk_program` still holds 7040 and 1000 from reading the old files, so both fields have to follow. Otherwise a later load would read the wrong bytes and a later drop would mark the wrong place. Three records this small stay far below the 8 MiB bound, so they illustrate the arithmetic and would not trigger a rewrite themselves.

I collect those new positions in a vector while copying and apply them only once the new programs.src has taken its name. If a read or write fails halfway, the programs still describe the old files, and the old handles are still open. Updating each program as its record is copied would be shorter, but a full disk would then leave half the table pointing into a file that is about to be deleted.

Replacing two files cannot be done in one step, and the dangerous state is an old programs.bin beside a new programs.src. The header matches in that state, so the next run would trust offsets that mean something else. I therefore remove programs.bin first, then rename the texts, then rename the records. A process that dies between those steps leaves no programs.bin, and `open_cache` already answers that by starting both files anew. The price is a cold cache, not wrong shaders. Both new files are synced before the first of these steps.

The two renames also fail differently. If programs.src cannot be replaced, the old pair of handles still works for this run, so `compact_cache` returns false and leaves it in use. If only the rename of programs.bin fails, the new texts already carry the final name, and the separate read handle opens programs.src by name. Going back to the old offsets would then be wrong, so the new pair is adopted and a line in the log says that the next run starts anew.

Which records count as live needs care with repeated keys. Looking up the key alone would find the program for both copies and keep both. I compare the program's `rec_offset` with the position being read, so only the record it was read from is copied. Records that found no room in the table are left out as well. They are not usable in this run, and if such a program is wanted later it has to be translated again.

The arithmetic has one trap. Records that share text ranges would pass the reader's bounds and make the live sum larger than the total, and an unsigned subtraction would wrap. `cache_wasteful` tests `held > live` before subtracting. With an empty or wholly dropped cache the live sum is zero, and the rewrite simply produces a header and an empty text file.

Creating a pair with a fresh header is now needed in two places, so the code that starts the files anew becomes `create_pair`, used for the real names and for the temporary ones. The branch that starts anew also removes leftover temporary files, since an interrupted rewrite could otherwise leave a large programs.src.new behind until the next one. A rewrite interrupted while still copying needs no such care: the old pair is intact, the next start decides the same way, and it overwrites the leftovers.

A test should build a pair with more than 8 MiB of unreferenced text, one dropped record and two good ones, then open the cache. It should find two records in programs.bin, a programs.src of exactly the live length, and texts at the rewritten offsets that equal the originals. It should also drop one program afterwards and check that the zero key lands in that program's moved record. A second case just below 8 MiB should leave both file sizes alone. A third should start with programs.bin missing and temporary files present, and expect a fresh pair with the leftovers gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nvn/vulkan/shaders/pipelines.h"
 #include "nvn/vulkan/shaders/programs.h"
@@ -21,7 +22,9 @@
 // into progcache_tab as PROG_CACHED programs without texts; load_program fetches the texts when a
 // program is wanted and hands it to compile_program. New translations enter through
 // progcache_append, and progcache_drop cancels a record in place. Appends and drops share
-// s_append_lock, while text reads go through their own file handle under progcache_rlock.
+// s_append_lock, while text reads go through their own file handle under progcache_rlock. Neither
+// file shrinks during a run: what dropped records leave unused is given back by compact_cache, when
+// the cache is opened and nothing else uses the files yet.
 struct progcache_record {
   char tag[4];  // "PRG1"
   uint32_t size;
@@ -51,6 +54,17 @@
 // 16 MiB for one stage's text, enforced both when appending and when reading back.
 enum : uint32_t { PROGCACHE_TEXT_MAX = 0x1000000 };
 static const char k_bin[] = "cache/programs.bin", k_src[] = "cache/programs.src";
+// The names a rewritten pair has until it is whole and takes the names above.
+static const char k_bin_new[] = "cache/programs.bin.new", k_src_new[] = "cache/programs.src.new";
+// The pair is rewritten when at least this many of its bytes are unused (and a quarter of them all).
+static const uint64_t k_waste_min = 0x800000;
+// Texts are copied in pieces of this size.
+static const size_t k_copy_chunk = 0x10000;
+
+// The two files as they are opened and closed together.
+struct progcache_pair {
+  FILE *bin, *src;
+};
 
 // The first two are the append handles; progcache_rf is a second handle on programs.src, so a load
 // that seeks does not move the append position.
@@ -169,16 +183,17 @@
   return v.texture_count <= 64 && f.texture_count <= 64;
 }
 
-// Reads the good records into the cache table; answers the good end of programs.bin.
-static long read_records(FILE *bin, uint64_t src_size, int *count) {
+// Reads the good records into the cache table; answers the good end of programs.bin. *live grows by
+// the bytes, in both files, that belong to the programs entered.
+static long read_records(FILE *bin, uint64_t src_size, int *count, uint64_t *live) {
   long good_end = (long)sizeof(progcache_header);
   if (fseek(bin, good_end, SEEK_SET) != 0) return good_end;
   progcache_record *r = (progcache_record *)malloc(sizeof *r);
   // Stops at the first short or bad record; open_cache cuts off whatever follows it.
   while (fread(r, sizeof *r, 1, bin) == 1 && record_good(*r, src_size)) {
     long at = good_end;
-    // Dropped and duplicate records advance the end too, since they keep their place in the file:
-    // the first record is at 16, the second at 3528.
+    // Dropped and duplicate records advance the end too, since they keep their place in the file
+    // until compact_cache leaves them out: the first record is at 16, the second at 3528.
     good_end += (long)sizeof *r;
     if (!r->content_key) continue;  // dropped: its texts did not compile
     prog_slot *s = prog_probe(progcache_tab, r->content_key);
@@ -197,9 +212,114 @@
     s->key = r->content_key;
     s->program = p;
     (*count)++;
+    *live += sizeof *r + (uint64_t)r->vs_len + r->fs_len;
   }
   free(r);
   return good_end;
+}
+
+static void close_pair(progcache_pair &c) {
+  if (c.bin) fclose(c.bin);
+  if (c.src) fclose(c.src);
+  c.bin = c.src = nullptr;
+}
+
+// Starts both files anew under the given names: the header alone, and no texts.
+static bool create_pair(progcache_pair &c, const char *bin_name, const char *src_name) {
+  const progcache_header want = progcache_expected_header();
+  c.bin = fopen(bin_name, "wb");
+  c.src = c.bin ? fopen(src_name, "wb") : nullptr;
+  if (!c.src || fwrite(&want, sizeof want, 1, c.bin) != 1) {
+    close_pair(c);
+    return false;
+  }
+  fflush(c.bin);
+  return true;
+}
+
+static void remove_new_files() {
+  remove(k_bin_new);
+  remove(k_src_new);
+}
+
+// Whether enough of the `held` bytes of both files lies outside the `live` ones to be worth a copy.
+// Records that share texts could make live the larger one, so that is tested before subtracting.
+static bool cache_wasteful(uint64_t held, uint64_t live) {
+  return held > live && held - live >= k_waste_min && held - live >= held / 4;
+}
+
+// Appends len bytes of one stream, starting at `at`, to another; false when either comes up short.
+static bool copy_span(FILE *from, uint64_t at, uint64_t len, FILE *to, char *buf) {
+  if (fseek(from, (long)at, SEEK_SET) != 0) return false;
+  while (len) {
+    const size_t n = len < k_copy_chunk ? (size_t)len : k_copy_chunk;
+    if (fread(buf, 1, n, from) != n || fwrite(buf, 1, n, to) != n) return false;
+    len -= n;
+  }
+  return true;
+}
+
+static bool sync_file(FILE *f) { return fflush(f) == 0 && fsync(fileno(f)) == 0; }
+
+// Where a program's record and texts stand in the rewritten pair.
+struct moved_record {
+  vk_program *program;
+  uint64_t src_offset, rec_offset;
+};
+
+// Copies the records behind the programs in progcache_tab, with their texts, into a new pair that
+// replaces the old one, and moves the programs' offsets along. With texts of 500, 500 and 300 bytes
+// and the second record dropped, the third goes from 7040 to 3528 and its texts from 1000 to 500.
+// On false the old pair stays open and the programs keep their offsets.
+static bool compact_cache(progcache_pair &c, long good_end) {
+  progcache_pair to;
+  if (!create_pair(to, k_bin_new, k_src_new)) {
+    remove_new_files();
+    return false;
+  }
+  std::vector<moved_record> moved;
+  progcache_record *r = (progcache_record *)malloc(sizeof *r);
+  char *buf = (char *)malloc(k_copy_chunk);
+  const long first = (long)sizeof(progcache_header);
+  uint64_t rec_at = sizeof(progcache_header), text_at = 0;
+  bool ok = fseek(c.bin, first, SEEK_SET) == 0;
+  for (long at = first; ok && at < good_end; at += (long)sizeof *r) {
+    ok = fread(r, sizeof *r, 1, c.bin) == 1;
+    if (!ok || !r->content_key) continue;
+    const prog_slot *s = prog_probe(progcache_tab, r->content_key);
+    // Only the record a program was read from: not a repeated key, nor one the table had no room for.
+    if (!s || !s->program || s->program->rec_offset != (uint64_t)at) continue;
+    const uint64_t len = (uint64_t)r->vs_len + r->fs_len;
+    ok = copy_span(c.src, r->src_offset, len, to.src, buf);
+    r->src_offset = text_at;
+    ok = ok && fwrite(r, sizeof *r, 1, to.bin) == 1;
+    moved.push_back({s->program, text_at, rec_at});
+    text_at += len;
+    rec_at += sizeof *r;
+  }
+  free(buf);
+  free(r);
+  ok = ok && sync_file(to.src) && sync_file(to.bin);
+  // The old records must never stand beside the new texts, so programs.bin goes first: a run that
+  // ends before the last rename leaves none, and the next one starts both files anew.
+  ok = ok && remove(k_bin) == 0 && rename(k_src_new, k_src) == 0;
+  if (!ok) {
+    close_pair(to);
+    remove_new_files();
+    return false;
+  }
+  // From here on programs.src holds the new texts, so the new pair is used even without its name.
+  if (rename(k_bin_new, k_bin) != 0) {
+    log_printf("[shader] %s: cannot put the rewritten file in place, the next run starts anew\n", k_bin);
+    remove(k_bin_new);
+  }
+  close_pair(c);
+  c = to;
+  for (const moved_record &m : moved) {
+    m.program->src_offset = m.src_offset;
+    m.program->rec_offset = m.rec_offset;
+  }
+  return true;
 }
 
 static void open_cache() {
@@ -211,33 +331,38 @@
   uint64_t t0 = plat_now_ns();
   progcache_header want = progcache_expected_header(), got;
   mkdir("cache", 0755);
-  FILE *bin = fopen(k_bin, "r+b"), *src = fopen(k_src, "r+b");
+  progcache_pair c = {fopen(k_bin, "r+b"), fopen(k_src, "r+b")};
   int read = 0;
-  if (bin && src && fread(&got, sizeof got, 1, bin) == 1 && memcmp(&got, &want, sizeof got) == 0) {
-    long src_size = file_size(src);
+  if (c.bin && c.src && fread(&got, sizeof got, 1, c.bin) == 1 && memcmp(&got, &want, sizeof got) == 0) {
+    const long src_end = file_size(c.src);
     // An unknown text size counts as 0, so a record with any text fails record_good.
-    long good_end = read_records(bin, src_size < 0 ? 0 : (uint64_t)src_size, &read);
-    fflush(bin);
+    const uint64_t src_size = src_end < 0 ? 0 : (uint64_t)src_end;
+    uint64_t live = 0;
+    long good_end = read_records(c.bin, src_size, &read, &live);
+    fflush(c.bin);
     // The next append has to start on a record boundary: behind half a record, nothing could be
     // read back.
-    if (ftruncate(fileno(bin), good_end) != 0) log_printf("[shader] %s: cannot cut it at %ld bytes\n", k_bin, good_end);
+    if (ftruncate(fileno(c.bin), good_end) != 0)
+      log_printf("[shader] %s: cannot cut it at %ld bytes\n", k_bin, good_end);
+    const uint64_t held = (uint64_t)good_end - sizeof(progcache_header) + src_size;
+    if (cache_wasteful(held, live)) {
+      if (compact_cache(c, good_end))
+        log_printf("[shader] program cache: rewritten without %.1f MiB of unused bytes\n",
+                   (double)(held - live) / 1048576);
+      else
+        log_printf("[shader] program cache: cannot rewrite it without its unused bytes\n");
+    }
   } else {
-    if (bin) fclose(bin);
-    if (src) fclose(src);
-    bin = fopen(k_bin, "wb");
-    src = bin ? fopen(k_src, "wb") : nullptr;
-    if (!bin || !src || fwrite(&want, sizeof want, 1, bin) != 1) {
-      if (bin) fclose(bin);
-      if (src) fclose(src);
-      return;
-    }
-    fflush(bin);
+    close_pair(c);
+    // What a rewrite that was interrupted between its renames may have left.
+    remove_new_files();
+    if (!create_pair(c, k_bin, k_src)) return;
   }
   // An update stream needs a seek between reading and writing.
-  fseek(bin, 0, SEEK_END);
-  fseek(src, 0, SEEK_END);
-  progcache_f = bin;
-  progsrc_f = src;
+  fseek(c.bin, 0, SEEK_END);
+  fseek(c.src, 0, SEEK_END);
+  progcache_f = c.bin;
+  progsrc_f = c.src;
   progcache_rf = fopen(k_src, "rb");
   // Stored after the handles and the table are in place, and before the calls below, in which
   // progcache_on is therefore already true.
@@ -316,7 +441,8 @@
   std::lock_guard<std::mutex> g(s_append_lock);
   p->in_cache = 0;
   if (!progcache_f || !p->rec_offset) return;
-  // The content key (at byte 8 of the record) set to 0: a record the loader reads past.
+  // The content key (at byte 8 of the record) set to 0: a record the loader reads past. It and its
+  // texts keep their bytes until a later run finds enough unused ones to rewrite the files.
   const uint64_t zero = 0;
   // Buffered bytes go out first; flushed after the pwrite, they could put the old key back.
   fflush(progcache_f);
